TitledBorderBox does not keep its frame in step with its title. The space above the content is sized once, so after a theme change brings a taller title font, the title can run into the content. A title wider than the box runs through the right corner and off the widget, with the border line drawn across it. An empty title still leaves a hole in the border. The box should make room for the current title font after each theme change, shorten an overlong title with an ellipsis between the corners, and draw an unbroken border when there is no title text to show.

The box uses the height of the title font in two places, and only one of them stays current. The constructor measures titleFont() once and passes top + 6 to setContentsMargins. The connection to Theme::changed only calls update(), so a theme change repaints the box but leaves the layout margin as it was. Painting measures the font again each time, as the comment at the top of the file says. After a change of title font, the painted title and the reserved space can therefore disagree.

Such a change is a normal event in this program. Theme::apply takes a locale, and the fonts are chosen for that locale, so switching the interface language can bring a font with different metrics. Suppose the height goes from 20 to 28 pixels. The top margin stays at 20 + 6 = 26, while the new title is 28 pixels high, so its lowest 2 pixels fall into the content area. With the margin measured again it becomes 34, and the title has its 6 pixels of clearance back.

The second problem is width. titleWidth is the full horizontalAdvance of m_title, and nothing compares it with the box. Take a widget 300 pixels wide, where box runs from 0.5 to 299.5, and a title 400 pixels wide. The last lineTo then goes to 0.5 + 14 + 400 + 6 = 420.5. The preceding arc ends at 299.5 - 8 = 291.5, so the line that should run left to the gap runs right instead, across the title and out of the widget. The text is cut off at the widget's edge with no sign that anything is missing.

The title needs a limit, and the geometry suggests one. If the title keeps kTitleInset free on the right as well as on the left, its room is the box width minus 28. In the 300 pixel widget that is 299 - 28 = 271, and a title filling it ends the gap at 0.5 + 14 + 271 + 6 = 291.5, exactly where the right corner begins. The final segment then has zero length at worst and does not double back. QFontMetrics::elidedText shortens the text to that room and returns a title that already fits unchanged, so the 50 pixel example in the comment still ends at 70 from the left edge.

The alternative is to give the widget a minimum width derived from the title. I decide against it, because a long translation would then dictate the width of whatever page holds the box, and probably cause horizontal scrolling there. Eliding keeps the widget's size a matter for its content and its parent. The cost is that the full wording is not readable in a narrow box, although title() still returns it because m_title is not touched.

The third case is a title with no text. With an empty m_title the path still starts at 8 and ends at 14 + 0 + 6 = 20 from the left edge, which leaves a 12 pixel hole that looks like a drawing error. The same case can arise from eliding, since elidedText gives an empty string when not even the ellipsis fits. Testing the elided text rather than m_title covers both. closeSubpath joins the end of the last arc to the starting point along the top side, so the existing corner code serves the closed frame too, and a separate rounded rectangle is unnecessary.

For the margin, I put the measuring, setContentsMargins and update() into one local lambda, which the constructor calls once and then connects to Theme::changed. This way the first sizing and the later ones cannot drift apart, and the class declaration needs no new member. The update() call has to stay, because a theme change that alters only the colours leaves the margins equal and would otherwise not ask for a repaint from here. The connection keeps this as its context object, so it ends with the widget, and the captured layout belongs to the same widget.

The width limit needs no signal of its own. It follows from box inside paintEvent, so it is computed afresh on each paint, including the one after a resize. qMax keeps the room from going negative when the widget is narrower than 29 pixels. The comment at the top of the file also has to change, because it names only the constructor as the place where the margin is sized.

A test should apply a theme whose title font has another height and check that the layout's top margin equals the new height plus 6. Rendering the widget to an image can cover the rest: an overlong title leaves the right corner clear, an empty title gives an unbroken top line, and a short title keeps its gap where it is now.

@@ -1,7 +1,9 @@
 /*
  * Frames one content widget and sets the title into a gap in the top border. The constructor sizes
- * the margin above the content from the bold theme font, and painting measures that font again to
- * place the line, the gap and the text. Theme changes, and font or style changes of the widget,
+ * the margin above the content from the bold theme font, and each theme change sizes it again,
+ * since the new theme may bring a font of another height. Painting measures that font too, to
+ * place the line, the gap and the text. A title too wide for the top border is elided, and without
+ * any text to show the border is closed. Theme changes, and font or style changes of the widget,
  * ask for a repaint.
  */
 #include "gui/shell/settings/titled_border_box.h"
@@ -24,10 +26,16 @@
     , m_title(title) {
     setObjectName(QStringLiteral("titledBorderBox"));
     auto *layout = new QVBoxLayout(this);
-    const int top = QFontMetrics(titleFont()).height();
-    layout->setContentsMargins(16, top + 6, 16, 12);
     layout->addWidget(content);
-    connect(Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // The theme's fonts follow the interface locale, so the title's height can change while the
+    // box exists. The repaint is asked for even when the margins stay equal: the colours may differ.
+    const auto applyTheme = [this, layout] {
+        const int top = QFontMetrics(titleFont()).height();
+        layout->setContentsMargins(16, top + 6, 16, 12);
+        update();
+    };
+    applyTheme();
+    connect(Theme::instance(), &Theme::changed, this, applyTheme);
 }
 
 QFont TitledBorderBox::titleFont() const {
@@ -53,9 +61,15 @@
     // gives y = 10 while the text spans 0 to 20. The 0.5 insets keep the one-pixel pen inside the
     // widget at the sides and bottom.
     const QRectF box = QRectF(rect()).adjusted(0.5, lineY, -0.5, -0.5);
-    const int titleWidth = metrics.horizontalAdvance(m_title);
+    // The title keeps the same inset from the right side as from the left. In a widget 300 pixels
+    // wide the box is 299 wide and the title gets 299 - 28 = 271; the gap after it then ends
+    // exactly where the right corner begins, so the line never doubles back.
+    const int titleRoom = qMax(0, int(box.width()) - 2 * kTitleInset);
+    // Empty for an empty title, and when not even the ellipsis fits.
+    const QString text = metrics.elidedText(m_title, Qt::ElideRight, titleRoom);
+    const int titleWidth = metrics.horizontalAdvance(text);
 
-    // The outline, left open where the title sits.
+    // The outline, left open where the title sits and closed when there is no text to show.
     QPainterPath outline;
     // The path runs counterclockwise from the gap's left end to its right end. The start, 14 - 6 =
     // 8, is exactly where the corner of radius 8 begins; a larger radius would make the line
@@ -73,12 +87,17 @@
     outline.lineTo(box.right(), box.top() + kBoxRadius);
     outline.arcTo(QRectF(box.right() - 2 * kBoxRadius, box.top(), 2 * kBoxRadius, 2 * kBoxRadius),
                   0, 90);
-    // A title 50 pixels wide ends the path at 14 + 50 + 6 = 70 from the left edge.
-    outline.lineTo(box.left() + kTitleInset + titleWidth + kTitleGap, box.top());
+    if (text.isEmpty()) {
+        // Joins the right corner to the start along the top side.
+        outline.closeSubpath();
+    } else {
+        // A title 50 pixels wide ends the path at 14 + 50 + 6 = 70 from the left edge.
+        outline.lineTo(box.left() + kTitleInset + titleWidth + kTitleGap, box.top());
+    }
     painter.setPen(QPen(ColorScheme::withAlpha(colors.onSurface, 90), 1));
     painter.drawPath(outline);
 
     painter.setFont(font);
     painter.setPen(colors.onSurface);
-    painter.drawText(QPointF(box.left() + kTitleInset, metrics.ascent()), m_title);
+    painter.drawText(QPointF(box.left() + kTitleInset, metrics.ascent()), text);
 }
